On a server without the window there is no way to see how the registry spells its regulation names, yet selection.txt has to hold those names. Add a --list-regulations option to tavrosin-run. It should log in, print the names to standard output one per line, as selection.txt holds them, and finish without a run. Log lines about the data folder and the login should go to standard error, so that the output can be redirected. It should work while a run holds the data folder. Asking for it together with --test-notice should be refused, and the help should describe it.

The program recognises three options today: help, dir and testNotice are all that parser.addOptions receives. The usage text likewise offers a plain run and --test-notice. Someone who sets the program up on a server needs a selection.txt with regulation names in it, and neither form prints those names. The practical remedy is to open the window on another machine and copy its file, which defeats the purpose of a console program.

The data is already there. A successful runRegistryLogin returns LoginResult::regulationIds, lines made of an id, an equals sign and the display name, in the order received. At present main passes them to session->setRegulationIds, right after it stores the authorization, and goes on towards a run. The natural place for the listing is therefore just before session->setAuthorization. By then the branch that returns NoRun has dealt with a failed login or a list that stopped early, so a partial list should not be printed as if it were whole.

I considered a separate function like the one that serves --test-notice, called before the data folder is prepared. It would need its own login, its own stop handling and its own messages for a failed login, or else those parts would have to be moved out of main. Following the existing path in main and leaving it early is smaller, and it keeps the messages and exit statuses of a failed login the same for both uses. The cost is a few conditions on given.listRegulations along that path.

The first condition concerns the output stream. sink.log is print now, and the line naming the per-user folder also goes through print, so both land on standard output. If the listing kept that, a redirected file would begin with time-stamped log lines. I choose the function once, in a local called report: complain for a listing, print otherwise. The data folder line and the login log both use it. complain puts the program's name in front of each line, which is acceptable on standard error. An ordinary run still gets print in both places.

The second condition concerns the lock. The comment above runLock explains that two runs on one folder would load the same history and export the same applicants. A listing does neither, so refusing it because a long run is in progress would serve no purpose. I keep the FolderLock object where it is, because it has to live until the program ends, and put only the claim and its refusal under a check of given.listRegulations. An ordinary run claims the folder and returns FolderBusy or FinishedWithErrors under the same conditions as before.

The folder preparation stays in the path. For an installed copy on its first start it may create the per-user folder, which is useful here, since that is where the user will put selection.txt. The report line then tells them on standard error which folder it is.

Take a regulation line "12=ТР ТС 010/2011" as an example. Under the present code it goes into the session and is compared with the names in selection.txt, but is never printed. With the option, the loop takes everything after the first equals sign and prints "ТР ТС 010/2011" on its own line. For "7=Регламент A=B" the first equals sign is at index 1, so the result is "Регламент A=B", with the second sign kept. The id itself is left out, because selection.txt holds names.

Encoding should work out without extra code. The console output helper writes the system's encoding to a file or a pipe, and a selection.txt without a byte-order mark is read in the system code page. A redirected listing can therefore serve as a starting selection from which the user deletes the lines they do not want. Control characters in a name are replaced on output, so such a name would probably not match afterwards, but that is an unlikely name and the terminal protection matters more.

Two options that each replace the run cannot both be honoured. Without a check, --test-notice would probably win silently, because it is handled earlier in main. I reject the pair in readOptions through wrong, which already appends the pointer to --help. The successful listing returns a plain 0 after curl_global_cleanup. Failures keep the codes that the path already gives, and the help says that 1, 2 and 3 have the meanings in the table below it.

A test should run the option against a fake registry and check that standard output holds exactly the names in the order served, that the login lines are on standard error, and that the status is 0. It should repeat this while another process holds run.lock. A further case should make one page of the list fail all its attempts and expect status 2 with empty standard output. Giving both options should yield status 1. An ordinary run should still print its login log to standard output and still be refused when the folder is busy.

@@ -5,8 +5,11 @@
 // (closing steps, history saved); during the login they end the program at once, before any file
 // is touched. The exit status is one of ExitStatus below; 1 also stands for bad
 // arguments. With --test-notice it only sends a test message to the Telegram user of settings.ini
-// and says in Russian whether it got there (0) or not and why (1). Everything it says itself is
-// Russian; a library's or a server's English text shows only quoted after a Russian sentence.
+// and says in Russian whether it got there (0) or not and why (1). With --list-regulations it logs
+// in, prints the names of the registry's regulations to standard output, one to a line as
+// selection.txt holds them, and makes no run; the log of the login then goes to standard error.
+// Everything it says itself is Russian; a library's or a server's English text shows only quoted
+// after a Russian sentence.
 
 #include "connectionfailure.h"
 #include "consoleoutput.h"
@@ -56,6 +59,7 @@
 const char kHelpText[] =
     "Использование: tavrosin-run [--dir ПАПКА]\n"
     "               tavrosin-run --test-notice [--dir ПАПКА]\n"
+    "               tavrosin-run --list-regulations [--dir ПАПКА]\n"
     "\n"
     "Одна выгрузка Тавросина без окна: входит в реестр, загружает список регламентов, берёт\n"
     "selection.txt и settings.ini, делает выгрузку так же, как окно, и выводит её журнал.\n"
@@ -65,6 +69,11 @@
     "  --test-notice   отправить пробное сообщение в Telegram (BotToken и TgUserId из settings.ini)\n"
     "                  и сказать, дошло ли оно, а если нет, то почему и что исправить; в реестр\n"
     "                  не входит и файлов не трогает\n"
+    "  --list-regulations\n"
+    "                  войти в реестр и вывести названия регламентов, по одному в строке, как их\n"
+    "                  пишут в selection.txt; выгрузки не делает и не ждёт конца идущей, журнал\n"
+    "                  входа выводит в поток ошибок. Код завершения 0, если список выведен,\n"
+    "                  иначе 1, 2 или 3 с тем же значением, что у выгрузки (ниже)\n"
     "  -h, --help      эта справка\n"
     "\n"
     "Папка данных (settings.ini, selection.txt, DatesDB.txt, журналы, результаты): ПАПКА, если\n"
@@ -185,6 +194,7 @@
 {
     bool help = false;
     bool testNotice = false;
+    bool listRegulations = false;
     QString dir;
     QString error; // not empty: the arguments are wrong, and this says how
 };
@@ -196,7 +206,8 @@
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")});
     const QCommandLineOption dir(QStringLiteral("dir"), QString(), QStringLiteral("DIR"));
     const QCommandLineOption testNotice(QStringLiteral("test-notice"));
-    parser.addOptions({help, dir, testNotice});
+    const QCommandLineOption listRegulations(QStringLiteral("list-regulations"));
+    parser.addOptions({help, dir, testNotice, listRegulations});
 
     Options options;
     const auto wrong = [&options](const QString &text) {
@@ -223,6 +234,9 @@
         return wrong(QStringLiteral("--dir указан несколько раз"));
     options.help = parser.isSet(help);
     options.testNotice = parser.isSet(testNotice);
+    options.listRegulations = parser.isSet(listRegulations);
+    if (options.testNotice && options.listRegulations)
+        return wrong(QStringLiteral("--test-notice и --list-regulations нельзя указать вместе"));
     options.dir = parser.value(dir);
     if (parser.isSet(dir) && options.dir.isEmpty())
         return wrong(QStringLiteral("после --dir нужно указать папку"));
@@ -339,17 +353,23 @@
             curl_global_cleanup();
             return 1;
         }
+        // Standard output of --list-regulations carries the names alone, so that it can be
+        // redirected into a file: what is logged on the way to them goes to standard error.
+        const auto report = given.listRegulations ? &complain : &print;
         if (folder.perUser)
-            print(stampedLine(dataFolderText(dir)));
+            report(stampedLine(dataFolderText(dir)));
 
         // One run per data folder: a second one (the window's, or another tavrosin-run) would load
         // the same history, export the same applicants, and the last save would forget the other's
         // exports. Held until the program ends, the login included, so a refusal touches nothing.
+        // --list-regulations makes no run, so it claims nothing and works beside one.
         FolderLock runLock(dir, FolderLock::Kind::Run);
-        if (const FolderLock::Claim claim = runLock.claim(); claim != FolderLock::Claim::Held) {
-            print(stampedLine(runLock.refusalText()));
-            const bool heldByARun = claim == FolderLock::Claim::Busy || claim == FolderLock::Claim::Elsewhere;
-            return heldByARun ? FolderBusy : FinishedWithErrors;
+        if (!given.listRegulations) {
+            if (const FolderLock::Claim claim = runLock.claim(); claim != FolderLock::Claim::Held) {
+                print(stampedLine(runLock.refusalText()));
+                const bool heldByARun = claim == FolderLock::Claim::Busy || claim == FolderLock::Claim::Elsewhere;
+                return heldByARun ? FolderBusy : FinishedWithErrors;
+            }
         }
 
         // A settings.ini that is there but cannot be read would leave the defaults in charge: another
@@ -371,7 +391,7 @@
         session->setTelegram(settings.BotToken, settings.TgUserId);
 
         LoginSink sink;
-        sink.log = print;
+        sink.log = report;
         sink.addRegulation = [](const QString &, const QString &) {};
         LoginOptions options;
         options.closing = &g_stopRequested;
@@ -398,6 +418,13 @@
                              .arg(QString::number(login.failedPage), reason()));
             curl_global_cleanup();
             return NoRun;
+        }
+        if (given.listRegulations) {
+            // The lines are id "=" name; selection.txt holds the names.
+            for (const QString &line : login.regulationIds)
+                print(line.mid(line.indexOf(QLatin1Char('=')) + 1));
+            curl_global_cleanup();
+            return 0;
         }
         session->setAuthorization(login.authorizationText, QDateTime::currentDateTime(), login.sessionCookie);
         session->setRegulationIds(login.regulationIds);
